Looking for a saved workspace cache should not change the disk. Today `read()` creates the data folder and the cache folder before it opens anything, so a first start leaves empty folders behind, and it throws where those folders cannot be made although the honest answer is that there is no cache.

Setting the folders up for a save needs work too. If two threads or processes do it at the same moment, one can fail because the other made the cache folder first. When the data folder cannot be created, the message should also say why.

`read()` starts with `const QString path = locate();`, and `locate()` is the function that prepares the disk: it calls `QDir().mkpath(m_dataRoot)` and then makes the cache folder if `QFileInfo::exists` does not find it. A question about whether a cache exists therefore writes to the disk. The header promises "the whole file, or nothing when there is none", and the reader of that line would not expect two folders to appear as a by-product.

The side effect also turns an ordinary answer into an error. If the data folder does not exist and its parent is read-only, `mkpath` fails and `read()` throws "cannot create the data folder". Nothing can be cached below a folder that is not there, so the right result is an empty optional. Creation should happen when somebody wants to store something, or calls `locate()` directly as `MacDataCache` does in one place.

The second weakness is in how the cache folder is made. The condition `!QFileInfo::exists(folder) && !QDir().mkdir(folder, ownerOnlyFolder)` looks first and creates afterwards. Two callers can both see no folder, after which one `mkdir` succeeds and the other returns false because the folder is now there. The loser throws "cannot create the cache folder", although the folder it needed has just been created. The header tells callers to run these operations off the GUI thread, so overlapping first calls are plausible even inside one process.

The third weakness is the data folder message. The cache folder failure carries `systemError(error)`, but the `mkpath` failure carries only the path, so a log cannot distinguish a read-only disk from a regular file standing in the way. `mkpath` returns a plain bool, and reading `errno` after it would be guesswork, because Qt may make several system calls before it returns.

These three problems share one cause, which is that looking at the folder, making it and reporting on it are tangled together in `locate()`. I separate them into small helpers in the anonymous namespace. That also keeps the class declaration as it is, so nothing outside this source file has to change.

`isMissing` does the looking. It returns true only when `::lstat` fails with `ENOENT`. I do not reuse `QFileInfo::exists` in `read()`, because it returns false for any failed lookup, including a data folder that may not be searched. That would report "no cache" for a folder that could not be inspected. With `isMissing`, such a case counts as not missing and goes on to `requireOwnFolder()`, which should throw with the system's reason. I use `lstat` rather than `stat` so that a cache folder that is a link leading nowhere is not mistaken for an absent one, and `read()` still fails on it.

`makeFolder` does the making for one level. It calls `::mkdir`, saves `errno` at once, and then asks whether a folder stands at the path. If it does, the result is 0, whoever made it. Testing for a folder is better than accepting `EEXIST` outright, since `EEXIST` is also the result when a regular file occupies the name, and that must remain a failure. It also avoids relying on every system choosing `EEXIST` ahead of a read-only or permission error for a folder that already exists.

`makeFolderPath` replaces `mkpath` for the data folder. It tries the folder itself first, so the usual case of an existing data folder costs one `::mkdir` and one folder test. Only `ENOENT` makes it turn to the parent, because any other error would come back unchanged after the parent was made. The recursion stops when `QFileInfo(folder).path()` gives the same path again, as it does for ".". I pass the path through `QDir::cleanPath` first, so a trailing slash or a ".." does not add meaningless steps. The mode is the full 0777 limited by the umask, which is the usual default for folders that are not private to one program.

Take a data root of `/tmp/a/data` where `/tmp/a` does not exist. Today `read()` creates `/tmp/a`, `/tmp/a/data` and `/tmp/a/data/com.zelvor.mac`, and only then tries to open the file. With the new lines, `isMissing` gets `ENOENT` for `/tmp/a/data/com.zelvor.mac`, `read()` returns `std::nullopt`, and `/tmp/a` still does not exist. A call to `locate()` on the same root goes up one level after `ENOENT`, makes `/tmp/a`, then `/tmp/a/data`, and finally the cache folder.

Now take a root of `/tmp/file/data` where `/tmp/file` is a regular file. Today `locate()` throws "cannot create the data folder /tmp/file/data" and stops there. With the new lines `::mkdir` fails with `ENOTDIR`, the folder test is false, and the message ends with the system text, "Not a directory" in an English locale. `read()` throws on this root as well, because `ENOTDIR` is not `ENOENT` and `isMissing` therefore returns false. The root is wrong rather than merely unused, so I want that error to stay visible.

The empty root needs care, because `read()` no longer passes through `locate()`. Without its own check, `QDir` would resolve the folder against the working directory. I move the refusal into `requireDataRoot` and call it at the start of both functions, with the same message as before. `read()` also calls `requireOwnFolder()` itself before it opens the file, so an existing folder gets the same check in `read()` as in `locate()`.

The cache folder's permissions keep their meaning but change type. `ownerOnlyFolder` becomes a `mode_t` of owner read, write and execute, since it now goes straight to `::mkdir`. An existing folder keeps its mode, because `makeFolder` never alters permissions and `locate()` calls it only when the folder is missing. Two failures in `locate()` change their wording. A cache folder that cannot be looked up because the data folder is not searchable, and a link in its place that leads nowhere, are now left to `requireOwnFolder()` instead of failing at creation. Both are still exceptions, and the inspection error describes them more accurately.

I considered catching the failure in `read()` and returning nothing, which would be shorter. That would hide real faults behind an empty result, and on a writable disk it would still create the folders. I also considered a lock around the setup, but a mutex does not cover a second process, and a lock file needs a folder to live in. Accepting a folder that somebody else has just made is enough, because creation has no second step that the other side could see half done.

Tests should pin down that `read()` on a missing root returns nothing and leaves the root absent, and that it still throws for an empty root and for a regular file in the cache folder's place. For `locate()`, one test should build a root several levels deep and check that the cache folder has mode 0700, and another should start several threads on one fresh root and expect each call to return the same path. A root below a regular file should produce a message that contains both the path and the text for `ENOTDIR`. The threaded test cannot force the collision every time, so it is worth repeating over several fresh roots.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and performs the blocking disk operations of the workspace cache file. locate
  * makes the data folder and an owner-only cache folder, then checks that the folder is a directory
- * owned by the effective user. read and write both call locate first, so neither touches a file in
- * a folder another user made. read opens the file before inspecting it, and write goes through
+ * owned by the effective user. write calls locate first; read makes the same check but creates
+ * nothing, and takes a missing folder as no cache yet. So neither touches a file in a folder
+ * another user made. read opens the file before inspecting it, and write goes through
  * QSaveFile, so the old file stays until the new one is committed. Every failure throws
  * std::runtime_error carrying the path and, where there is one, the system's error text.
  */
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Owner read and write for the file, plus owner execute for the folder so it can be entered.
+// Owner read and write for the file, plus owner execute for the folder so it can be entered. The
+// folder's mode goes straight to ::mkdir, hence the different type.
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-constexpr auto ownerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr mode_t ownerOnlyFolder = S_IRUSR | S_IWUSR | S_IXUSR;
+// The data folder belongs to all of the user's programs, so only the umask limits its mode.
+constexpr mode_t sharedFolder = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Being noreturn lets a failing branch end in fail without a return or fall-through.
 [[noreturn]] void fail(const QString &message)
@@ -58,6 +63,50 @@
     int m_fd;
 };
 
+// An empty root would make QDir resolve the folder against the working directory, so it is
+// refused.
+void requireDataRoot(const QString &dataRoot)
+{
+    if (dataRoot.isEmpty())
+        fail(QStringLiteral("no data folder for the cache"));
+}
+
+// True only when nothing stands at the path. Any other failure to look, such as a parent that may
+// not be searched, gives false and is left for requireOwnFolder to report.
+bool isMissing(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status { };
+    // lstat, because a link that leads nowhere is still something at the path.
+    return ::lstat(name.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Makes one folder and returns 0, or the errno of ::mkdir. A folder that is already there counts
+// as made, even when another thread or process made it a moment ago.
+int makeFolder(const QString &folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) == 0)
+        return 0;
+    // errno is read at once, because the folder test may change it.
+    const int error = errno;
+    return QFileInfo(folder).isDir() ? 0 : error;
+}
+
+// Makes the data folder and the parents it lacks; returns 0 or the errno of the step that failed.
+int makeFolderPath(const QString &folder)
+{
+    const int error = makeFolder(folder, sharedFolder);
+    // Only ENOENT means a missing parent; any other error would come back after making one.
+    if (error != ENOENT)
+        return error;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder)
+        return error;
+    const int parentError = makeFolderPath(parent);
+    return parentError != 0 ? parentError : makeFolder(folder, sharedFolder);
+}
+
 } // namespace
 
 MacDataCacheFile::MacDataCacheFile(QString dataRoot) : m_dataRoot(std::move(dataRoot))
@@ -81,18 +130,17 @@
 
 QString MacDataCacheFile::locate() const
 {
-    // An empty root would make QDir resolve the folder against the working directory, so it is
-    // refused.
-    if (m_dataRoot.isEmpty())
-        fail(QStringLiteral("no data folder for the cache"));
-    if (!QDir().mkpath(m_dataRoot))
-        fail(QStringLiteral("cannot create the data folder %1").arg(m_dataRoot));
+    requireDataRoot(m_dataRoot);
+    // cleanPath drops a trailing slash and folds "..", so each parent is one real step up.
+    const int rootError = makeFolderPath(QDir::cleanPath(m_dataRoot));
+    if (rootError != 0)
+        fail(QStringLiteral("cannot create the data folder %1: %2").arg(m_dataRoot, systemError(rootError)));
     const QString folder = folderPath();
     // The permissions apply only when the folder is made here; an existing folder keeps its mode.
-    if (!QFileInfo::exists(folder) && !QDir().mkdir(folder, ownerOnlyFolder)) {
-        // errno is read at once, because building the message may change it.
-        const int error = errno;
-        fail(QStringLiteral("cannot create the cache folder %1: %2").arg(folder, systemError(error)));
+    if (isMissing(folder)) {
+        const int error = makeFolder(folder, ownerOnlyFolder);
+        if (error != 0)
+            fail(QStringLiteral("cannot create the cache folder %1: %2").arg(folder, systemError(error)));
     }
     // This check also runs for a folder that already existed, since only ownership and type are
     // checked, not who created it.
@@ -117,7 +165,12 @@
 
 std::optional<QByteArray> MacDataCacheFile::read() const
 {
-    const QString path = locate();
+    requireDataRoot(m_dataRoot);
+    // Without the folder there is no cache yet, and looking for one is no reason to make it.
+    if (isMissing(folderPath()))
+        return std::nullopt;
+    requireOwnFolder();
+    const QString path = filePath();
     // Opened first and inspected through the descriptor, so the file checked is the file read.
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
